The nearly-full-disk tests go on after their small file system could not be mounted, as happens to root in a container without the right to mount. They then fill the disk that holds the temporary folder, down to half a working copy. A failed mount, log layout or fill must end the test there, and a refused mount should say why, so that a test run cannot exhaust a developer's disk.

The cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` in `mount_nearly_full` returns from that helper only, not from the test body that called it. The body calls `mount_nearly_full`, the parameter's `make` and `fill_leaving` as plain statements, so a refused mount is recorded as a failure and the next two steps still run. By then `data()` is an ordinary folder on whatever file system holds the temporary folder. `fill_leaving` asks `statvfs` for that file system's free space and writes a filler of `free - room` bytes. The skip message says that mounting needs root, but root in a container often lacks the capability to mount, so this path is realistic.

Take a refused mount on a disk with 50 GB free and a working copy of 200,000 bytes, which makes `room` 100,000. Under the present lines, `fill_leaving` builds a `std::string` of almost 50 GB. Either the allocation throws, or the filler takes nearly all the space other programs need. Under the new lines, the test ends at the mount with the system's reason, such as "Operation not permitted", and no filler is written. When the mount succeeds and leaves, say, 1,638,400 bytes free, the filler is 1,538,400 bytes both before and after the change.

I wrap the three set-up calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside a helper end the body as well. This also covers `make`, because a log that could not be prepared leaves nothing meaningful to test. Turning a refused mount into a skip would be the other option, but it would make a failure that is reported today disappear, so I keep it a failure. The guard in the body depends on the caller, so `fill_leaving` also asserts `mounted_` before it measures anything. That flag is set only after a successful mount, so a later test that forgets the wrapper still cannot fill the real disk.

Two smaller points belong to the same set-up. `ASSERT_EQ` on the result of `mount` shows only -1 against 0, which does not tell a missing capability from a bad option. I save `errno` straight after the call, before the assertion machinery can change it, and print its text; this needs `<cerrno>` and `<cstring>`. The filler's stream is also never checked, so a short write would leave more room than the test claims. Closing the stream explicitly and asserting its state catches a write that fails only when the buffer is flushed.

The check should hold on a working mount, since the filler never asks for more than `statvfs` reported as available. The size of the file system, the room left and the checks on the starts do not change. No separate test seems worthwhile: the behaviour to pin down is a refused mount, and the assertions themselves now state what must hold at each step.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -362,22 +364,31 @@
         }
     }
 
-    // Moves the data folder onto a small file system and fills it.
+    // Moves the data folder onto a small file system, which fill_leaving()
+    // then fills. Root may still be refused the mount (in a container, say):
+    // the test must end there, its data folder being on the machine's own disk.
     void mount_nearly_full() {
         const fs::path saved = folder / "saved";
         fs::copy(data(), saved, fs::copy_options::recursive);
-        ASSERT_EQ(::mount("tmpfs", data().c_str(), "tmpfs", 0, "size=2m,mode=0700"), 0);
+        const int outcome = ::mount("tmpfs", data().c_str(), "tmpfs", 0, "size=2m,mode=0700");
+        const int reason = errno;
+        ASSERT_EQ(outcome, 0) << "no small file system on " << data() << ": " << std::strerror(reason);
         mounted_ = true;
         fs::copy(saved, data(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
 
+    // Fills the small file system until `room` bytes are left; never the disk
+    // that the temporary folder is on.
     void fill_leaving(std::uintmax_t room) {
+        ASSERT_TRUE(mounted_) << "the data folder is not on a file system of its own";
         struct statvfs space {};
         ASSERT_EQ(::statvfs(data().c_str(), &space), 0);
         const std::uintmax_t free = static_cast<std::uintmax_t>(space.f_bavail) * space.f_frsize;
         ASSERT_GT(free, room);
         std::ofstream filler(data() / "filler", std::ios::binary);
         filler << std::string(free - room, 'x');
+        filler.close();
+        ASSERT_TRUE(filler.good()) << "the filler was not written whole";
     }
 
     bool mounted_ = false;
@@ -388,9 +399,10 @@
         GTEST_SKIP() << "mounting a small file system needs root";
     }
     const json before = start_with_study_data();
-    mount_nearly_full();
-    GetParam().make(*this);
-    fill_leaving(fs::file_size(working()) / 2);
+    // A fatal failure in a helper ends only the helper, unless asked for here.
+    ASSERT_NO_FATAL_FAILURE(mount_nearly_full());
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(*this));
+    ASSERT_NO_FATAL_FAILURE(fill_leaving(fs::file_size(working()) / 2));
     const std::string working_bytes = read_file(working());
     const std::string log_bytes = read_file(wal());
 
